The LearningWork tests never exercise the template lookups or the check that says which earlier marks a roster marking would replace. A mistake there could silently mix up topics or overwrite attendance without warning. Please cover finding a template by its experience, its topics in sequence order, and the earlier responses and dates on a roster, including when a teacher or date narrows it. Also pin the keys a roster carries, an experience that has no template, several people sharing the same five values, and that erasing, deleting and marking leave unrelated rows alone.

The file tests the multi-row work of the learning window directly against the fixture database. It covers response parsing, creating rows, erasing, deleting, finding names, and the roster with its marking. LearningWork.h also declares FindTemplate, TemplateExperiences, TemplateTopics and RosterEarlierMarks, and the tests call none of these four. CreateEntryForEachTopic probably uses the template lookups internally, so they are exercised at best by accident, and RosterEarlierMarks is not exercised at all.

RosterEarlierMarks matters most, because its answer is presumably what lets the window warn before a marking replaces attendance that is already recorded. If it missed a row, the old response would be overwritten without a question. If it counted a row outside the roster, the user would be warned about something that is not going to happen. Both mistakes are quiet ones, so tests should pin both directions.

The contract in the header is short. The result says whether marking the roster would replace a response and, when the date is saved, another date. I therefore want a roster row that already holds the date to be saved and has no response, because that row must report nothing. Next to it I want rows that are marked but belong to another topic or another experience, since these must not count either.

A concrete case shows the values. The choice is the Pastor's Class topic Creeds, with 2009-09-13 as the date and Attended as the response. Person 1 has a Creeds row with that same date and no response, so `any()` must be false even when the date is saved. Once person 4 has a Creeds row dated 2009-09-20 with Excused, the same call must give true for both `responses` and `dates`. Without saving the date, `responses` stays true and `dates` becomes false.

The narrowing flags belong in the same table of cases. Person 4's row has a different teacher and a different date from the choice. With `selectTeacher` or `selectDate` on, that row leaves the roster, and both results must be false again. A table of flags with the expected pair keeps this compact, and it matches the way the FindNames test already loops over a `cases` array.

I also want the two results separated in the other direction. When person 4's response is emptied through MarkRosterRow without saving a teacher or date, the row still holds 2009-09-20. At that point `responses` must be false and `dates` true. Without this step, an implementation that reported dates only for rows that also have a response would pass every case in the table.

One situation stays out on purpose: a roster row without a date when a date is about to be saved. I read the header as saying that such a row holds no other date, but its wording leaves some room. The tests should state only what the contract clearly promises, so I build the rows so that this question does not arise.

For the templates, FindTemplate should return the key that the fixture kept for each experience, and nothing for an experience without a template. The Pastor's Class memo contains an empty line, so passing the found memo through ResponseLines checks the stored text and the parser together. For TemplateExperiences, the header says only that the experiences come in their order and does not say which order that is. I therefore check that each of the two experiences appears exactly once, and I do not guess at the sorting.

TemplateTopics does promise sequence order, but the fixture adds the Pastor's Class topics already in sequence, so reading those back could not tell sequence order from key order. I add two topics to Baptism Prep the wrong way round instead: Vows with sequence 2 first, then Water with sequence 1. The expected list begins with Water. Both key order and alphabetical order would put Vows first, so either mistake would fail. The undated Vows topic also checks that a missing date comes back empty.

The roster query deserves a closer look too. The `roster` helper reads only columns 1 and 0, although the statement also promises the person key in column 2 and the row key in column 4. The row key is what a marking needs, and today the marking test takes it from a separate SELECT through `clIdOf`. A small helper that reads one column as whole numbers lets me compare column 2 with persons 1, 4 and 6, and column 4 with the keys of the stored rows. I prefer that to widening `roster`, because its existing expectations can then stay exactly as they are.

The marking test has another weakness: only one person has a row in it. An UPDATE that ignored its key would still produce every expected text, apart from the false return for a missing id. With a second person on the same roster, I can check at the end that this person's row still reads 2009-09-20 and Excused. I also check that two rows exist, so a marking for a missing id cannot have added one.

The remaining additions are small and follow from what the functions are documented to do. An experience without a template must give a single row with the experience alone, just as a template without topics does. After an erase, the existing count of 1 shows that one row is left but not whose it is, so I read back person 4's Baptism Prep row. After a delete limited to one experience, I do the same for person 1, and repeating that delete must return 0.

The FindNames cases expect at most one name each, so neither the order nor the handling of several matches is covered. I add three people with the same five values, entered in the order 4, 2, 1, and expect three names in the same order as the roster narrowed to that teacher and date. Comparing with the roster ties together two functions that both promise name order, and it avoids repeating the congregation's names. The size check makes sure that two empty lists cannot satisfy the comparison.

All of this stays within the test file, and no existing check is changed or loosened. New teacher values are neutral and no longer than the ones the fixture already stores, so column widths should not be a concern on any engine. The only existing text that needs attention is the opening comment, because its summary of what the tests call has to include the template lookups and the earlier marks. The tests still run on every backend through the same instantiation, which matters because date comparisons are probably where the engines are most likely to differ.

@@ -1,7 +1,8 @@
 /*
  * Calls the LearningWork functions directly on the fixture database, with no window: response
- * parsing, copying an experience's template into a person's rows, erasing and deleting rows,
- * finding names already entered, building and marking a roster, and adding a person to one. The
+ * parsing, looking up a template and its topics, copying an experience's template into a person's
+ * rows, erasing and deleting rows, finding names already entered, building and marking a roster,
+ * telling which earlier marks that would replace, and adding a person to a roster. The
  * Pastor's Class template holds Creeds (Jim O'Brien, 2009-09-13), Sacraments (Sue Baker, no date)
  * and Church History (Jim O'Brien, 2009-09-27); Baptism Prep has no topics. Results are read back
  * through rowsOf and count, and refusals show up as a thrown ValidationError or a false return.
@@ -30,6 +31,30 @@
         return names;
     }
 
+    // One column of the roster as whole numbers, in the statement's order: column 2 is
+    // "Indiv ID Num", column 4 "CL ID Num".
+    QList<qint32> rosterKeys(const RosterChoice& choice, int column)
+    {
+        qel::db::Query q(db);
+        SetRosterStatement(db, q, choice);
+        QList<qint32> keys;
+        for (int row = 0; row < q.recordCount(); ++row)
+            keys << q.valueAt(row, column).toInt();
+        return keys;
+    }
+
+    // "Topic|Teacher|Date|Sequence" of a template's topics, in the order TemplateTopics gives.
+    QStringList topicsOf(qint32 templateId)
+    {
+        QStringList texts;
+        for (const LearningTopic& topic : TemplateTopics(db, templateId))
+            texts << QStringList{topic.topic, topic.teacher,
+                                 topic.date ? topic.date->toString(Qt::ISODate) : QString(),
+                                 QString::number(topic.sequence)}
+                         .join(QLatin1Char('|'));
+        return texts;
+    }
+
     // The CL ID Num of a person's row of a topic.
     qint32 clIdOf(qint32 indivId, const QString& topic)
     {
@@ -45,6 +70,31 @@
     EXPECT_EQ(ResponseLines(QStringLiteral("Attended\r\nExcused\n\n  \nAbsent\n")),
               (QStringList{"Attended", "Excused", "Absent"}));
     EXPECT_TRUE(ResponseLines(QString()).isEmpty());
+}
+
+TEST_P(LearningWorkTest, ATemplateIsFoundByItsExperience)
+{
+    const std::optional<LearningTemplate> withResponses = FindTemplate(db, PastorsClass);
+    ASSERT_TRUE(withResponses.has_value());
+    EXPECT_EQ(withResponses->id, pastorsClass);
+    // The stored memo has an empty line, which is no response.
+    EXPECT_EQ(ResponseLines(withResponses->response), (QStringList{"Attended", "Excused", "Absent"}));
+    const std::optional<LearningTemplate> bare = FindTemplate(db, BaptismPrep);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->id, baptismPrep);
+    EXPECT_FALSE(FindTemplate(db, "No Such Class").has_value());
+    const QStringList experiences = TemplateExperiences(db);
+    EXPECT_EQ(experiences.count(PastorsClass), 1);
+    EXPECT_EQ(experiences.count(BaptismPrep), 1);
+}
+
+TEST_P(LearningWorkTest, TemplateTopicsComeInSequenceOrder)
+{
+    EXPECT_TRUE(topicsOf(baptismPrep).isEmpty());
+    // Added out of sequence, so that neither key order nor the alphabet gives the right list.
+    addTopic(baptismPrep, "Vows", "Teacher One", QVariant(), 2);
+    addTopic(baptismPrep, "Water", "Teacher Two", QDate(2009, 10, 4), 1);
+    EXPECT_EQ(topicsOf(baptismPrep), (QStringList{"Water|Teacher Two|2009-10-04|1", "Vows|Teacher One||2"}));
 }
 
 TEST_P(LearningWorkTest, CreateEntryForEachTopicCopiesTheTemplateOnce)
@@ -61,6 +111,9 @@
     EXPECT_EQ(CreateEntryForEachTopic(db, 2, BaptismPrep), 1);
     EXPECT_EQ(rowsOf(2, BaptismPrep), QStringList{"|||"});
     EXPECT_EQ(count("Learning", "\"Sequence\" = 3"), 1);
+    // So does an experience without a template.
+    EXPECT_EQ(CreateEntryForEachTopic(db, 4, "No Such Class"), 1);
+    EXPECT_EQ(rowsOf(4, "No Such Class"), QStringList{"|||"});
 }
 
 TEST_P(LearningWorkTest, EraseTakesEveryPersonsRowsButKeepsTheTemplate)
@@ -74,6 +127,8 @@
     EXPECT_EQ(count("Learning"), 1);
     EXPECT_EQ(count("LearningTM", "\"Experience\" = ?", {PastorsClass}), 1);
     EXPECT_EQ(count("LearningTD", "\"Learn TM ID Num\" = ?", {pastorsClass}), 3);
+    // The row that stays is person 4's of the other experience.
+    EXPECT_EQ(rowsOf(4, BaptismPrep), QStringList{"|||"});
 }
 
 TEST_P(LearningWorkTest, DeleteTopicsTakesOneExperienceOrAllOfOnePerson)
@@ -85,6 +140,9 @@
     // person's remaining rows.
     EXPECT_EQ(DeleteLearningRows(db, 1, PastorsClass), 1);
     EXPECT_EQ(count("Learning", "\"Indiv ID Num\" = 1"), 1);
+    EXPECT_EQ(rowsOf(1, BaptismPrep), QStringList{"|||"});
+    // Asked again, there is no row of that experience left to delete.
+    EXPECT_EQ(DeleteLearningRows(db, 1, PastorsClass), 0);
     EXPECT_EQ(DeleteLearningRows(db, 1, std::nullopt), 1);
     EXPECT_EQ(count("Learning"), 1);
 }
@@ -111,6 +169,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindNamesAlreadyEntered(db, c.values), c.found) << qPrintable(c.values.teacher);
+    // Several people with the same five values come in the order the roster shows them.
+    for (const qint32 indivId : {4, 2, 1})
+        addRow(indivId, PastorsClass, "Church History", "Teacher One", QDate(2009, 9, 27), "Attended");
+    const LearningValues shared{PastorsClass, "Church History", "Teacher One", QDate(2009, 9, 27), "Attended"};
+    const QStringList names = FindNamesAlreadyEntered(db, shared);
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(names, roster({shared, true, true}));
 }
 
 TEST_P(LearningWorkTest, RosterIsOrderedByNameAndNarrowedByTeacherAndDate)
@@ -126,6 +191,7 @@
     // everyone with the topic.
     RosterChoice choice{{PastorsClass, "Creeds", "Jim O'Brien", std::nullopt, QString()}, false, false};
     EXPECT_EQ(roster(choice), (QStringList{"Bob Anderson", "Sue baker", "Helen Carter"}));
+    EXPECT_EQ(rosterKeys(choice, 2), (QList<qint32>{1, 4, 6}));
     choice.selectTeacher = true;
     EXPECT_EQ(roster(choice), (QStringList{"Bob Anderson", "Helen Carter"}));
     choice.selectDate = true; // an empty date box: the rows without a date
@@ -138,6 +204,10 @@
 {
     addRow(1, PastorsClass, "Creeds", "Jim O'Brien", QDate(2009, 9, 13), "Absent");
     const qint32 row = clIdOf(1, "Creeds");
+    // Another person on the same roster, whose row no marking below may touch.
+    const qint32 other = addRow(4, PastorsClass, "Creeds", "Teacher One", QDate(2009, 9, 20), "Excused");
+    const RosterChoice choice{{PastorsClass, "Creeds", QString(), std::nullopt, QString()}, false, false};
+    EXPECT_EQ(rosterKeys(choice, 4), (QList<qint32>{row, other}));
     // Both saves: teacher, date and response.
     EXPECT_TRUE(MarkRosterRow(db, row, {"Attended", QStringLiteral("Sue Baker"), std::optional<QDate>(QDate(2009, 10, 4))}));
     EXPECT_EQ(rowsOf(1, PastorsClass), QStringList{"Creeds|Sue Baker|2009-10-04|Attended"});
@@ -146,6 +216,45 @@
     EXPECT_EQ(rowsOf(1, PastorsClass), QStringList{"Creeds|Sue Baker||"});
     // An id with no row returns false.
     EXPECT_FALSE(MarkRosterRow(db, row + 100, {"Attended", std::nullopt, std::nullopt}));
+    EXPECT_EQ(rowsOf(4, PastorsClass), QStringList{"Creeds|Teacher One|2009-09-20|Excused"});
+    EXPECT_EQ(count("Learning"), 2);
+}
+
+TEST_P(LearningWorkTest, EarlierMarksAreThoseTheRosterWouldReplace)
+{
+    const QDate day(2009, 9, 13);
+    const QDate otherDay(2009, 9, 20);
+    // On the roster, with the date to be saved and no response yet.
+    addRow(1, PastorsClass, "Creeds", "Teacher One", day);
+    // Marked already, but for another topic and another experience.
+    addRow(1, PastorsClass, "Sacraments", "Teacher One", otherDay, "Excused");
+    addRow(2, BaptismPrep, "Creeds", "Teacher One", otherDay, "Excused");
+    RosterChoice choice{{PastorsClass, "Creeds", "Teacher One", day, "Attended"}, false, false};
+    EXPECT_FALSE(RosterEarlierMarks(db, choice, true).any());
+    const qint32 marked = addRow(4, PastorsClass, "Creeds", "Teacher Two", otherDay, "Excused");
+    const struct {
+        bool selectTeacher, selectDate, savesDate;
+        bool responses, dates;
+    } cases[] = {
+        {false, false, true, true, true},
+        {false, false, false, true, false},
+        // Narrowed to the chosen teacher or date, the roster leaves the marked row out.
+        {true, false, true, false, false},
+        {false, true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        choice.selectTeacher = c.selectTeacher;
+        choice.selectDate = c.selectDate;
+        const EarlierMarks marks = RosterEarlierMarks(db, choice, c.savesDate);
+        EXPECT_EQ(marks.responses, c.responses) << c.selectTeacher << c.selectDate << c.savesDate;
+        EXPECT_EQ(marks.dates, c.dates) << c.selectTeacher << c.selectDate << c.savesDate;
+    }
+    // With its response emptied, the row still holds another date.
+    EXPECT_TRUE(MarkRosterRow(db, marked, {QString(), std::nullopt, std::nullopt}));
+    choice.selectDate = false;
+    const EarlierMarks dateOnly = RosterEarlierMarks(db, choice, true);
+    EXPECT_FALSE(dateOnly.responses);
+    EXPECT_TRUE(dateOnly.dates);
 }
 
 TEST_P(LearningWorkTest, AddingToTheRosterRefusesAPersonWithTheExperience)
